The web update edit rules are only partly pinned down by their tests. Most engine results have no check on the report they produce, and two of them are checked by title alone. The enabling table has no row for the modified-time method, for a secondary address without a primary one, or for a keyword search or automatic action without an address. Storing should also be checked on an event that already holds other values, for each action after each earlier action. A wrong rule in these cases would go unnoticed today. Please cover them; the rules themselves stay unchanged.

The tests check one representative of most rules and leave its neighbours open. The report test says so in its own comment: NOMODIFICATION and AUTOMATIC both count as success, but only the first is checked field by field. OUTOFMEMORY is likewise compared by title only. The other success and error states are not asked about at all, so the rule that divides the states into groups rests on very few points.

The contract of GetTestMethodReport is about ranges: states 0 to 5 are a success, 6 to 13 give the engine's own error text, and any other value gives "Error not handled.". A range rule is best checked over the whole range and just outside both ends. The present checks touch 0, 5, 7, 13 and 14. That catches a success range that ends too early or an error range that ends too late, but not a single state in the middle that takes the wrong branch.

Take KVR_WURESULT_KEYWORDSFOUND, which is state 4. The present test never passes it, so a report titled "Error" for that state would leave the test green. With a loop from KVR_WURESULT_NOMODIFICATION to KVR_WURESULT_AUTOMATIC, state 4 has to give the title "Success", the shared success text and TRELLIS_MB_ICONINFORMATION. AUTOMATIC, whose text and icon are unchecked today, gets the same full comparison.

For the errors I loop from KVR_WURESULT_UNKNOWNLOCATION to KVR_WURESULT_OUTOFMEMORY and compare each report with CWebUpdateManager::GetResultString for the same state. I keep calling the manager rather than writing eight literal texts, because the rule is that the form reuses the manager's string. Literals would tie this test to wording that belongs to the engine. The existing CANNOTCONNECT check already works this way, and it becomes one pass of the loop.

For values outside the list, 14 is the first number above the range and is already checked. I put -1 beside it, the first number below the range. The enum has std::int32_t as its fixed underlying type, so casting -1 to it is well defined. This guards against a comparison such as "at most 5 is a success", which would report a negative state as a success while 14 still gave the right answer.

The enabling table has a similar gap between its rows. The size row shows that the filter is off when the method is not CONTENT, but MODIFIEDTIME has no row. Code that switched the filter off only for SIZE would pass. The new row for the modified time expects exactly the flags of the size row: everything for the update check is enabled except the second "Open", the filter and the keywords, since no secondary address is given.

The row without an address also leaves the secondary address empty, so it cannot tell why openSecondary is false. Consider Input with an empty primary and "/b" as the secondary. No present row has that combination, so a rule that for the update check looks only at the secondary text would enable its "Open" unnoticed. The new row expects secondaryURL and openSecondary both false, with method, testMethod and filter still true, as in the row without any address.

For the keyword search, one present row fails for lack of keywords and the other is complete, but neither lacks the primary address. I expect fieldsComplete and openPrimary to be false there while filter and keywords stay enabled, because those two belong to the action and not to the address. A further row passes "/b" to a complete keyword search. It shows that a leftover secondary address does not enable controls that belong to the update check.

The automatic action has one row, with an address. Without one I expect every flag to be false: a primary URL is needed for any action, and the controls of the other two actions do not belong to this one. I do not add a row for a primary address made only of blanks. The contract mentions blanks for keywords only, so any expectation there would be a guess.

Storing needs a different starting point. The present test begins with a fresh CKVREventWebUpdate and sets only the expression. A fresh event already has the action WEBSITEUPDATE, the method CONTENT and an empty secondary URL, so a store that forgot one of these could look correct by luck. The event in the new test therefore starts with an old address, "/old", SIZE, "old" and HYPERLINKS, none of which matches the values that are passed.

The earlier action matters too, because a user can reopen an event and choose another one. I run each of the three actions after each of the three, which gives nine combinations from a table of three rows. Each run passes the same address, "/b", "sale", MODIFIEDTIME and COMMENTS, so the rows hold only what the action decides: the secondary URL, the method and the expression. The URL, the action and the filter must always be the values passed in.

For example, an automatic action stored over the filled event must end with an empty secondary URL, CONTENT and the expression "old", although "/b", MODIFIEDTIME and "sale" are passed. An update check over the same event must give "/b", MODIFIEDTIME and again "old". Only the keyword search replaces the expression, with "sale". I put this in its own test, because the existing one carries a single event through several calls, and its line-break checks are easier to read without this table.

In the new loops SCOPED_TRACE names the state, or the case together with the number of the earlier action, so a failure points to one combination. Every check that exists today remains, either as it stands or inside a loop that compares at least as much. Nothing outside the tests has to change, since all expectations follow from the documented contract of the three functions. If one of them fails, the rule in question deserves a look before the expectation does.

@@ -36,6 +36,16 @@
     WebUpdateEditEnabling expected;
 };
 
+// What an event holds after storing, as far as the action decides it.
+struct StoringCase
+{
+    const char* title;
+    WEBUPDATE_ACTION action;
+    std::string secondaryURL;
+    WEBUPDATE_UPDATEMETHOD method;
+    std::string expression;
+};
+
 TEST(WebUpdateEditRulesTest, TheActionAndMethodDecideWhatCanBeEdited)
 {
     //                                 complete openPri second openSec method test  filter keywords
@@ -43,18 +53,34 @@
         {"update check without an address",
          Input(WEBUPDATE_ACTION::WEBSITEUPDATE, ""),
          {false, false, false, false, true, true, true, false}},
+        {"update check with a secondary address only",
+         Input(WEBUPDATE_ACTION::WEBSITEUPDATE, "", "/b"),
+         {false, false, false, false, true, true, true, false}},
         {"update check of the content",
          Input(WEBUPDATE_ACTION::WEBSITEUPDATE, "https://a.example/", "/b"),
          {true, true, true, true, true, true, true, false}},
         {"update check of the size: no filter",
          Input(WEBUPDATE_ACTION::WEBSITEUPDATE, "https://a.example/", "", "", WEBUPDATE_UPDATEMETHOD::SIZE),
          {true, true, true, false, true, true, false, false}},
+        {"update check of the modified time: no filter",
+         Input(WEBUPDATE_ACTION::WEBSITEUPDATE, "https://a.example/", "", "",
+               WEBUPDATE_UPDATEMETHOD::MODIFIEDTIME),
+         {true, true, true, false, true, true, false, false}},
+        {"keyword search without an address",
+         Input(WEBUPDATE_ACTION::KEYWORDS, "", "", "sale"),
+         {false, false, false, false, false, false, true, true}},
         {"keyword search without keywords",
          Input(WEBUPDATE_ACTION::KEYWORDS, "https://a.example/", "", " \t"),
          {false, true, false, false, false, false, true, true}},
         {"keyword search",
          Input(WEBUPDATE_ACTION::KEYWORDS, "https://a.example/", "", "sale;"),
          {true, true, false, false, false, false, true, true}},
+        {"keyword search with a leftover secondary address",
+         Input(WEBUPDATE_ACTION::KEYWORDS, "https://a.example/", "/b", "sale"),
+         {true, true, false, false, false, false, true, true}},
+        {"automatic without an address",
+         Input(WEBUPDATE_ACTION::AUTOMATIC, ""),
+         {false, false, false, false, false, false, false, false}},
         {"automatic",
          Input(WEBUPDATE_ACTION::AUTOMATIC, "/home/ann/page.html", "/b", "sale"),
          {true, true, false, false, false, false, false, false}},
@@ -63,6 +89,42 @@
     for (const EnablingCase& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(kvr::GetWebUpdateEditEnabling(c.input), c.expected);
+    }
+}
+
+TEST(WebUpdateEditRulesTest, StoringReplacesWhatAnEarlierActionLeft)
+{
+    // Each case passes the same texts, method and filter, so the rows hold only what the action
+    // decides. "old" is the expression the event had before.
+    const std::vector<StoringCase> cases{
+        {"update check", WEBUPDATE_ACTION::WEBSITEUPDATE, "/b", WEBUPDATE_UPDATEMETHOD::MODIFIEDTIME, "old"},
+        {"keyword search", WEBUPDATE_ACTION::KEYWORDS, "", WEBUPDATE_UPDATEMETHOD::CONTENT, "sale"},
+        {"automatic", WEBUPDATE_ACTION::AUTOMATIC, "", WEBUPDATE_UPDATEMETHOD::CONTENT, "old"},
+    };
+    for (const StoringCase& c : cases) {
+        for (const WEBUPDATE_ACTION previous :
+             {WEBUPDATE_ACTION::WEBSITEUPDATE, WEBUPDATE_ACTION::KEYWORDS, WEBUPDATE_ACTION::AUTOMATIC}) {
+            SCOPED_TRACE(std::string(c.title) + " after action " +
+                         std::to_string(static_cast<int>(previous)));
+            // None of these values is passed below, so a field that storing misses shows its old one.
+            CKVREventWebUpdate stored;
+            stored.SetURL("https://old.example/");
+            stored.SetURLSecondary("/old");
+            stored.SetAction(previous);
+            stored.SetUpdateMethod(WEBUPDATE_UPDATEMETHOD::SIZE);
+            stored.SetExpression("old");
+            stored.SetFilter(WEBUPDATE_FILTERMETHOD::HYPERLINKS);
+
+            kvr::StoreWebUpdateEditInput(Input(c.action, "https://a.example/", "/b", "sale",
+                                               WEBUPDATE_UPDATEMETHOD::MODIFIEDTIME),
+                                         WEBUPDATE_FILTERMETHOD::COMMENTS, stored);
+            EXPECT_EQ(stored.GetURL(), "https://a.example/");
+            EXPECT_EQ(stored.GetURLSecondary(), c.secondaryURL);
+            EXPECT_EQ(stored.GetAction(), c.action);
+            EXPECT_EQ(stored.GetUpdateMethod(), c.method);
+            EXPECT_EQ(stored.GetExpression(), c.expression);
+            EXPECT_EQ(stored.GetFilter(), WEBUPDATE_FILTERMETHOD::COMMENTS);
+        }
     }
 }
 
@@ -103,23 +165,30 @@
 
 TEST(WebUpdateEditRulesTest, ATestReportsSuccessTheEnginesErrorOrAnUnknownState)
 {
-    // Both NOMODIFICATION and AUTOMATIC count as success, but only the first is checked field by
-    // field.
+    // The states from NOMODIFICATION to AUTOMATIC share one success report.
     const std::string success =
         "The Web Update has been executed successfully.  This method is valid for this URL.";
-    EXPECT_EQ(kvr::GetTestMethodReport(KVR_WURESULT_NOMODIFICATION),
-              (kvr::TestMethodReport{"Success", success, TRELLIS_MB_ICONINFORMATION}));
-    EXPECT_EQ(kvr::GetTestMethodReport(KVR_WURESULT_AUTOMATIC).title, "Success");
+    for (int state = KVR_WURESULT_NOMODIFICATION; state <= KVR_WURESULT_AUTOMATIC; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(kvr::GetTestMethodReport(static_cast<KVR_WEBUPDATEMGR_RESULT_STATE>(state)),
+                  (kvr::TestMethodReport{"Success", success, TRELLIS_MB_ICONINFORMATION}));
+    }
     // An engine error reuses the manager's own result string as its text, shown with the stop
     // icon.
-    EXPECT_EQ(kvr::GetTestMethodReport(KVR_WURESULT_CANNOTCONNECT),
-              (kvr::TestMethodReport{"Error", CWebUpdateManager::GetResultString(KVR_WURESULT_CANNOTCONNECT),
-                                     TRELLIS_MB_ICONSTOP}));
-    EXPECT_EQ(kvr::GetTestMethodReport(KVR_WURESULT_OUTOFMEMORY).title, "Error");
-    // A state value the report does not handle falls back to the fixed text "Error not handled."
-    // instead of a manager string.
-    EXPECT_EQ(kvr::GetTestMethodReport(static_cast<KVR_WEBUPDATEMGR_RESULT_STATE>(14)),
-              (kvr::TestMethodReport{"Error", "Error not handled.", TRELLIS_MB_ICONSTOP}));
+    for (int state = KVR_WURESULT_UNKNOWNLOCATION; state <= KVR_WURESULT_OUTOFMEMORY; ++state) {
+        SCOPED_TRACE(state);
+        const auto error = static_cast<KVR_WEBUPDATEMGR_RESULT_STATE>(state);
+        EXPECT_EQ(kvr::GetTestMethodReport(error),
+                  (kvr::TestMethodReport{"Error", CWebUpdateManager::GetResultString(error),
+                                         TRELLIS_MB_ICONSTOP}));
+    }
+    // A state value the report does not handle, below or above the list, falls back to the fixed
+    // text "Error not handled." instead of a manager string.
+    for (const int state : {-1, 14}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(kvr::GetTestMethodReport(static_cast<KVR_WEBUPDATEMGR_RESULT_STATE>(state)),
+                  (kvr::TestMethodReport{"Error", "Error not handled.", TRELLIS_MB_ICONSTOP}));
+    }
 }
 
 } // namespace
